When the progress function given to `writeSingleFileArchive` throws while the archive is being compressed, the exception travels through libzip's C code. The open archive is not discarded and the temporary file is not removed, and whether the exception arrives at all depends on how libzip was built.

An exception thrown during compression should stop the work like a cancel does, leave an existing archive at the target as it was, clean up the temporary file, and then reach the caller unchanged. Cancelling with false, the error messages and successful runs must behave as they do today.

`writeSingleFileArchive` hands the caller's `Progress` to libzip by way of `writeProgress`, and libzip calls that function from inside `zip_close`. `Progress` is a `std::function` that returns a bool, and nothing in that type stops the function from throwing. The present `writeProgress` calls it with no protection, so an exception leaves the callback straight into the C frames of libzip.

What happens next is not defined by anything in this code. If libzip was built without unwind information, the program probably terminates. If it was built with it, the exception passes through `zip_close` and skips whatever libzip still had to release. It then enters `writeSingleFileArchive`, where the only `try` still ahead is the one around `files::placeFile`, which is further down and catches only `files::Error`.

So even in the kinder case the function is left without `zip_discard` and without `QFile::remove(tempPath)`. Both calls exist today, but they are written by hand on the exits that the author foresaw: the `fail` lambda, the cancel inside the failed close, and the cancel noted after a successful close. An exception that comes from anywhere else passes by all of them.

There are two things to put right, and they belong together. The exception must not cross libzip, and the cleanup must not depend on which exit is taken. Fixing only the first would mean one more exit with its own discard and remove calls, in a function that already repeats them several times.

For the first part, `writeProgress` catches everything and keeps the exception in `WriteState` as a `std::exception_ptr`. `writeCancel` then answers 1 when an exception is held, exactly as it does for a refusal. That reuses the one way libzip offers to stop a close, and it keeps the exception's type and contents. Converting it to `Error` would be simpler to store, but the caller would lose the exception that it threw and could no longer tell it from an archive failure.

libzip may report progress again before it asks `writeCancel`. Once an exception is held, `writeProgress` therefore returns at once. Without that check, a second throw would replace the first, and the caller's function would be called again after it had already failed. I leave the refusal path alone: a function that returned false may still be called again, as it may now.

For the second part, the archive goes into a `std::unique_ptr` whose deleter is `zip_discard`, and the temporary file gets a small guard that removes it in its destructor. The order of declaration matters here. The guard comes before the archive, so it is destroyed after it, and the file is removed only once the archive has been closed or discarded. `WriteState` also comes before the archive, because the archive holds a pointer to it through the registered callbacks.

`zip_close` has the usual libzip ownership rule: success frees the archive and failure leaves it open. The pointer is therefore released only when the close returned 0. Releasing it always would leak the archive after a failure, and never releasing it would discard freed memory after a success.

With owners in place, the `fail` lambda and the `added` flag have no more work to do. Each libzip failure after `zip_open` becomes a `throw failure()`, where `failure` builds the `Error` from `archiveMessage`. The message is copied into the `Error` before unwinding starts, so it is safe that the archive which owns the text is discarded a moment later. The wording stays "Não foi possível criar o ficheiro %1: %2", with the target path and libzip's reason. The source handed to `zip_file_add` still needs its explicit `zip_source_free` when the call fails, because only a successful call passes ownership to the archive. I encode the entry name before creating that source, so that nothing which could throw stands between creating the source and handing it over.

After the close I look at the held exception first, then at the refusal, and only then at whether the close failed. A stopped close also reports failure, so testing the failure first would turn the caller's own exception into an archive `Error`. The exception and the refusal have to be tested after a successful close too, since either may arrive with the last report, when libzip has nothing left to stop. In that case the archive is complete but is dropped, and the target is not touched.

Take a source of 2,000,000 bytes and a progress function that throws `std::runtime_error` when it receives 500,000, which is a fraction of 0.25. Under the present lines the exception leaves `writeProgress` into libzip. At best it reaches the caller with the archive still open and the file at `tempPath` still there. Under the new lines `writeProgress` stores it, `writeCancel` returns 1 when libzip next asks, and `zip_close` fails. The function then rethrows that same `std::runtime_error`, after which the archive is discarded and the temporary file removed. If the function returns false at 500,000 instead, both versions return false, remove the temporary file and leave the target alone.

The last progress call, made with `state.total` twice after `files::placeFile`, is a different case. It is a plain C++ call with no libzip underneath, and the new archive is already at its place. An exception there reaches the caller today and still does, with the archive left in place. Undoing a finished replacement at that point would be a new promise, so I only state the behaviour in the comment. The guard still runs on this path, but `files::placeFile` removes its source, so it normally finds nothing, and `QFile::remove` on a missing file merely returns false.

I know that the backup code calls `writeSingleFileArchive`, and the archive tests cover a cancel, a missing source and an entry name with a slash. None of those has to change: the signature is the same, a cancel is still false, and failures are still `Error` with the same texts. Whether the progress function that the backup code passes ever throws still has to be checked, but the function should not rely on that either way.

A new test should put a known file at the target, pass a progress function that throws an exception type of its own, and expect exactly that type to come out. It should then check that the target's bytes are unchanged and that no `arquivo-` file is left in the private temporary folder. A second case could throw only when the work done equals the whole, before the archive is placed, to cover a late report. That one needs care, because the final call reports the same numbers, so the test should throw on the first such report and confirm that the target is untouched only if libzip made that report during the close.

@@ -5,6 +5,7 @@
  * that one call. The reader takes the declared names and sizes into a list when it opens, and
  * extraction then holds the inflated data to those sizes while copying it in chunks. Failures
  * leave as Error, including the files::Error ones caught here, while a cancel is a plain false.
+ * An exception thrown by the caller's Progress reaches the caller as it was thrown.
  */
 #include "platform/zip/archive.h"
 
@@ -21,6 +22,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 
@@ -57,23 +59,32 @@
     const Progress *progress;
     qint64 total;
     bool cancelled = false;
+    std::exception_ptr thrown{}; // what the caller's Progress threw, to be thrown again after zip_close
 };
 
 // libzip gives the work done as a fraction from 0 to 1, turned here into bytes of the source: with
 // a total of 2,000,000, a fraction of 0.25 is reported as 500,000. This callback has no way to
-// stop libzip, so a refusal is just noted for writeCancel. An empty Progress is tested first
-// because calling an empty std::function throws.
+// stop libzip, so a refusal is just noted for writeCancel. An exception is noted too, because it
+// must not pass through libzip's C code; after one the Progress is not called again. An empty
+// Progress is tested first because calling an empty std::function throws.
 void writeProgress(::zip *, double done, void *data)
 {
     auto *state = static_cast<WriteState *>(data);
-    if (*state->progress && !(*state->progress)(qint64(done * double(state->total)), state->total))
-        state->cancelled = true;
+    if (state->thrown || !*state->progress)
+        return;
+    try {
+        if (!(*state->progress)(qint64(done * double(state->total)), state->total))
+            state->cancelled = true;
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
 }
 
 // libzip asks this while it writes; a value other than zero makes zip_close give up and fail.
 int writeCancel(::zip *, void *data)
 {
-    return static_cast<WriteState *>(data)->cancelled ? 1 : 0;
+    const auto *state = static_cast<const WriteState *>(data);
+    return (state->cancelled || state->thrown) ? 1 : 0;
 }
 
 // A name is ASCII, else UTF-8 when the archive flags it so, else the DOS
@@ -98,6 +109,20 @@
         return QString::fromUtf8(bytes);
     return text::decode(bytes, CodePage::Ibm850);
 }
+
+// Removes the file at `path` when the scope that holds this object is left, by a return or by any
+// exception. A file that is already gone is fine.
+class RemovedOnExit
+{
+public:
+    explicit RemovedOnExit(const QString &path) : m_path(path) {}
+    ~RemovedOnExit() { QFile::remove(m_path); }
+    RemovedOnExit(const RemovedOnExit &) = delete;
+    RemovedOnExit &operator=(const RemovedOnExit &) = delete;
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -133,68 +158,65 @@
                             .arg(QDir::toNativeSeparators(temp.fileTemplate()), temp.errorString()));
         tempPath = temp.fileName();
     }
-    // Always throws, so the code after a call to it can rely on the check having passed. It does
-    // not touch the archive, which must be discarded before the call if it is open.
-    const auto fail = [&tempPath](const QString &message) {
-        QFile::remove(tempPath);
-        throw Error(message);
+    // The guard and the state are declared before the archive, so they are destroyed after it: the
+    // file is removed once the archive is closed or discarded, and the state that the callbacks
+    // point to outlives the archive.
+    const RemovedOnExit leftover(tempPath);
+    WriteState state{&progress, source.size()};
+
+    const QString shown = QDir::toNativeSeparators(target);
+    int code = 0;
+    std::unique_ptr<::zip, void (*)(::zip *)> archive(
+        zip_open(QFile::encodeName(tempPath).constData(), ZIP_CREATE | ZIP_EXCL, &code), &zip_discard);
+    if (!archive)
+        throw Error(QStringLiteral("Não foi possível criar o ficheiro %1: %2").arg(shown, libzipMessage(code)));
+    // The Error holds a copy of the message, made before the archive that owns the text goes.
+    const auto failure = [&] {
+        return Error(
+            QStringLiteral("Não foi possível criar o ficheiro %1: %2").arg(shown, archiveMessage(archive.get())));
     };
-
-    int code = 0;
-    ::zip *archive = zip_open(QFile::encodeName(tempPath).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-    if (!archive)
-        fail(QStringLiteral("Não foi possível criar o ficheiro %1: %2")
-                 .arg(QDir::toNativeSeparators(target), libzipMessage(code)));
-    WriteState state{&progress, source.size()};
-    bool added = false;
-    QString failure;
-    zip_source_t *data = zip_source_file(archive, QFile::encodeName(source.absoluteFilePath()).constData(), 0, 0);
-    if (data) {
-        const text::Encoded name = text::encode(entryName, CodePage::Ibm850);
-        // The bytes are in code page 850, yet are declared as 437: libzip then stores them
-        // unchanged and does not mark them as UTF-8, and entryName reads such a name back as 850.
-        const zip_int64_t index = zip_file_add(archive, name.bytes.constData(), data, ZIP_FL_ENC_CP437);
-        if (index < 0) {
-            // A source passes to the archive only when zip_file_add succeeds. After a failure it
-            // is still ours to free; after a success, freeing it here would free it twice.
-            zip_source_free(data);
-        } else {
-            added = zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, MaximumDeflateLevel) == 0;
-        }
-    }
-    if (!added) {
-        // Copied first, because the discard destroys the archive that holds the message.
-        failure = archiveMessage(archive);
-        zip_discard(archive);
-        fail(QStringLiteral("Não foi possível criar o ficheiro %1: %2").arg(QDir::toNativeSeparators(target), failure));
-    }
+    const text::Encoded name = text::encode(entryName, CodePage::Ibm850);
+    zip_source_t *data =
+        zip_source_file(archive.get(), QFile::encodeName(source.absoluteFilePath()).constData(), 0, 0);
+    if (!data)
+        throw failure();
+    // The bytes are in code page 850, yet are declared as 437: libzip then stores them
+    // unchanged and does not mark them as UTF-8, and entryName reads such a name back as 850.
+    const zip_int64_t index = zip_file_add(archive.get(), name.bytes.constData(), data, ZIP_FL_ENC_CP437);
+    if (index < 0) {
+        // A source passes to the archive only when zip_file_add succeeds. After a failure it
+        // is still ours to free; after a success, freeing it here would free it twice.
+        zip_source_free(data);
+        throw failure();
+    }
+    if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, MaximumDeflateLevel) != 0)
+        throw failure();
     // Registered before zip_close, where the work is done. The 0.01 keeps libzip from reporting
     // steps smaller than one hundredth of the whole.
-    zip_register_progress_callback_with_state(archive, 0.01, &writeProgress, nullptr, &state);
-    zip_register_cancel_callback_with_state(archive, &writeCancel, nullptr, &state);
-    // A failed zip_close leaves the archive open, so it still has to be discarded. A cancel
-    // arrives here as a failure too, and the flag is what tells it from a real error.
-    if (zip_close(archive) != 0) {
-        failure = archiveMessage(archive);
-        zip_discard(archive);
-        if (state.cancelled) {
-            QFile::remove(tempPath);
-            return false;
-        }
-        fail(QStringLiteral("Não foi possível criar o ficheiro %1: %2").arg(QDir::toNativeSeparators(target), failure));
-    }
-    // The refusal may come with the last progress report, too late for libzip to stop. The archive
-    // is then complete, but it is dropped all the same and the target is not touched.
-    if (state.cancelled) {
-        QFile::remove(tempPath);
+    zip_register_progress_callback_with_state(archive.get(), 0.01, &writeProgress, nullptr, &state);
+    zip_register_cancel_callback_with_state(archive.get(), &writeCancel, nullptr, &state);
+    // A zip_close that succeeds frees the archive; one that fails leaves it open, still to be
+    // discarded.
+    const bool closed = zip_close(archive.get()) == 0;
+    if (closed)
+        archive.release();
+    // Asked before `closed`, because a stop arrives as a failed close too, and asked after a good
+    // close as well: the refusal or the exception may come with the last progress report, too late
+    // for libzip to stop. The archive is then complete, but it is dropped all the same and the
+    // target is not touched.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
+    if (state.cancelled)
         return false;
-    }
+    if (!closed)
+        throw failure();
     try {
         files::placeFile(tempPath, target);
     } catch (const files::Error &e) {
-        fail(e.message());
+        throw Error(e.message());
     }
     // The archive is already in place, so the answer is ignored: a false here no longer cancels.
+    // An exception still reaches the caller, and the new archive stays.
     if (progress)
         progress(state.total, state.total);
     return true;
